Each test on the `DebugInfoQueuedDrag` fixture pays for a widget with 1,000 children, and every child is added while that widget already hangs in the live window. The set-up therefore repeats work in the window's tree that no test looks at, and a refused child does not stop the loop. Make this set-up cheaper while the drags still find the same widget in the same place. Check that the widget is complete, that the inspector's list really scrolls, and that a grip drag covering the whole track reaches the list's end.

The expensive part of this fixture is the loop at the end of `SetUp`. It calls `Add` on `side` 1,000 times, and googletest runs `SetUp` again for each test, so each new test on the fixture pays for the whole loop. That makes it the hot path of the file and the right place to save work.

Two things in the loop are wasteful. First, `side` joins `root` before it gets any children, so each of the 1,000 `AddChild` calls happens inside the window's tree. The toolkit hands changed areas up towards the root as dirty area, so each visible child probably causes a step up to the backdrop, although the redraw argument is 0. The tests have no interest in those intermediate states.

Second, `Add` sets a position for each widget, and the loop always passes `gCRect(0, 0, 1, 1)`. A new `CWidget` starts with all its rects at 0 and a positioner of zeros, so `SetPosition(0, 0, 0)` asks for a recalculation that ends where it began. Only the size and the visibility differ from the constructed state.

The remedy is to build the widget first and hand it over last. `MakeShown` makes the 100 x 40 widget without a parent, `Fill` puts the children in, and only then does `root->AddChild` take the result. A widget without a parent has nowhere to pass its dirty area, so whatever the children invalidate should end at the widget itself. The present helper already calls the setters on widgets that have no parent, so this state is nothing new for them.

Counting calls shows the difference. Today the set-up makes 1,001 passes through `Add` with four widget calls each, which is 4,004 calls, and all 1,001 `AddChild` calls are made in the window's tree. With the new order, the 1,000 children need three calls each, and the outer widget needs three setters and one `AddChild`. That is 3,004 calls, and a single `AddChild` touches the window's tree. I have no timings, so I claim only less work and no particular speed-up.

I consider two other ways and reject both. A smaller number of children would be cheaper still, but the comment in `SetUp` says that the 1,000 children make the list scroll with the smallest grip, and the grip's expected position depends on that. Sharing one filled widget between tests does not work either, because the window owns its root and the root owns its children, so the widget has to end with its window.

Failure handling becomes stricter in the loop. The present `EXPECT_EQ` checks let it run on after a refusal, so one broken setter could print a failure for each of the 1,000 children. `Fill` uses `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` carries that failure out of the helper and ends `SetUp`. The `std::unique_ptr` in `SetUp` still holds the half-filled widget at that point and deletes it. Handing the widget to `root` is now a fatal check too, since no test makes sense without it.

The result must be the same widget as before. Its rect stays (300, 20, 400, 60), and `AddChild` puts each child in front of the others in both orders of work, so the sequence of children does not change either. When `root` takes the filled widget, it places that one widget, whose size is already final. I keep the number of children in `kSideChildren`, so that the loop and the checks cannot drift apart.

A cheaper set-up that quietly built something else would be a bad trade, so a new test looks at the product directly. It expects one child under `root`, namely `side`, and 1,000 children under `side`. The totals are 1,001 widgets in the subtree of `side` and 1,002 in that of `root`, because each total includes the widget it is asked of. Each child must also be visible and have the rect (0, 0, 1, 1), which confirms that leaving out `SetPosition` loses nothing.

The drag test gets a further row that uses the full length of the list. The present grip row goes from y 370 to y 440, which is 70 pixels, and expects the grip at 70 and half of the scroll. The track's travel is therefore 140 pixels. The new row releases at y 510, 140 pixels from the press, and expects the grip at 140 and a fraction of 1.0. For any range the expected position is then the range itself, with no fraction to round.

In that new row the two queued moves stand at y 398 and y 426, a fifth and two fifths of the way. If the program stopped at the last move, the grip would be at 56 instead of 140, so the row also tests what the comment above the test promises. I stop exactly at the end of the track and do not go beyond it, because a release further down would test how the grip is clamped, which is a separate question.

The scroll check has one weak spot of its own. It multiplies `range` by the case's fraction, so with a range of 0 it would expect 0 in each row and prove nothing about scrolling. An `ASSERT_GT(range, 0)` before it closes that hole, and it also ties the check to the filled widget: if the children ever went missing from the inspector's list, the failure would say so at once. The existing rows keep their values, and the check on `VScrollPosition()` keeps its form.

@@ -38,11 +38,12 @@
         ASSERT_EQ(root->Width(), 800);
         Focus();
         // A widget with 1,000 children: the list scrolls, its grip the
-        // smallest.
-        side = Add(*root, gCRect(300, 20, 400, 60));
-        for (int32_t i = 0; i < 1000; ++i) {
-            Add(*side, gCRect(0, 0, 1, 1));
-        }
+        // smallest. It is filled before it joins the window's tree, so that
+        // the backdrop has to do with one added widget, not with each child.
+        auto filled = MakeShown(gCRect(300, 20, 400, 60));
+        ASSERT_NO_FATAL_FAILURE(Fill(*filled));
+        side = filled.get();
+        ASSERT_EQ(root->AddChild(filled.release(), 0), eNoError);
     }
 
     void TearDown() override {
@@ -54,14 +55,25 @@
         gRegisterFontEngine(SFontEngine{});
     }
 
-    CWidget* Add(CWidget& parent, const gCRect& r) {
+    // A visible widget of that place and size, still without a parent.
+    std::unique_ptr<CWidget> MakeShown(const gCRect& r) {
         auto widget = std::make_unique<CWidget>();
         EXPECT_EQ(widget->SetPosition(r.left, r.top, 0), eNoError);
         EXPECT_EQ(widget->SetSize(r.Width(), r.Height(), 0), eNoError);
         EXPECT_EQ(widget->SetVisibility(1, 0), eNoError);
-        CWidget* added = widget.get();
-        EXPECT_EQ(parent.AddChild(widget.release(), 0), eNoError);
-        return added;
+        return widget;
+    }
+
+    // Puts kSideChildren visible children of 1 x 1 into the widget, all at
+    // its corner: a new widget is at (0, 0) already, so only the size is
+    // set. The first refusal ends it.
+    void Fill(CWidget& parent) {
+        for (int32_t i = 0; i < kSideChildren; ++i) {
+            auto child = std::make_unique<CWidget>();
+            ASSERT_EQ(child->SetSize(1, 1, 0), eNoError);
+            ASSERT_EQ(child->SetVisibility(1, 0), eNoError);
+            ASSERT_EQ(parent.AddChild(child.release(), 0), eNoError);
+        }
     }
 
     // The inspector as the backdrop makes it, for the widget, modal: at
@@ -79,9 +91,33 @@
         return inspector;
     }
 
+    // Enough children for the inspector's list to scroll with its smallest
+    // grip.
+    static constexpr int32_t kSideChildren = 1000;
+
     CBackdrop* root = nullptr;
-    CWidget* side = nullptr;
+    CWidget* side = nullptr; // the root owns it
 };
+
+// What the drags rest on: the widget is in the window with all its children,
+// each of them visible at its corner.
+TEST_F(DebugInfoQueuedDrag, TheFilledWidgetStandsWholeInTheWindow) {
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0), side);
+    EXPECT_EQ(side->Rect(), gCRect(300, 20, 400, 60));
+    EXPECT_NE(side->Visible(), 0);
+    ASSERT_EQ(side->ChildCount(), kSideChildren);
+    // Each total counts the widget it is asked of.
+    EXPECT_EQ(side->WidgetTotal(), kSideChildren + 1);
+    EXPECT_EQ(root->WidgetTotal(), kSideChildren + 2);
+    for (int32_t i = 0; i < kSideChildren; ++i) {
+        SCOPED_TRACE(i);
+        CWidget* child = side->Child(i);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->Rect(), gCRect(0, 0, 1, 1));
+        ASSERT_NE(child->Visible(), 0);
+    }
+}
 
 // The whole hand queued before the program looks: the press, two moves a
 // fifth and two fifths of the way, and the release at the end of the way.
@@ -95,6 +131,7 @@
     } kCases[] = {
         {"the panel", {103, 275}, {143, 260}, {140, 60}, 0, 0.0f},
         {"the grip", {682, 370}, {682, 440}, {100, 75}, 70, 0.5f},
+        {"the grip to the track's end", {682, 370}, {682, 510}, {100, 75}, 140, 1.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +154,8 @@
         EXPECT_EQ(inspector->Rect().top, c.corner.y);
         EXPECT_EQ(grip->Rect().top, c.gripTop);
         const int32_t range = table->GetRowCount() * table->GetRowHeight() - table->Height();
+        // With a list that fits its view the next check would say nothing.
+        ASSERT_GT(range, 0);
         EXPECT_EQ(table->VScrollPosition(), int32_t(std::lround(c.scrolled * float(range))));
         CWidget* taker = nullptr;
         ASSERT_EQ(root->PassKeyDown(taker, 27), eNoError); // Escape closes it
